The last screen that a run leaves on standard output is plain text: write_screen_text drops the colour of every cell, so coloured output and blocks painted with coloured blanks are lost. Please let users ask for the colours by setting the environment variable SCREEN_COLOURS to 1. The screen should then carry standard terminal colour sequences, each row should end in the terminal's normal colours, and blanks on a coloured background should be kept. With the variable unset or set to anything else, the output must stay as it is, because scripts may read it as text.

write_screen_text takes the result of screen_text, converts it with cp437_lines_to_utf8 and writes it to standard output. screen_text reads only cell.code from each Cell, so the colour field is gone before the conversion starts. Every front end that finishes through this function therefore leaves a monochrome last screen. The scripted front end always does so, and the terminal front end does so when its screen is not on standard output.

The loss goes further than the colours of letters. screen_text erases everything after the last character of a row that is not a blank, and it drops the rows below the last row that has text. For plain text that is right. A bar painted as blanks on a coloured background is visible on the screen, though, and it disappears completely from the written result.

I want the colours as an option and not as the new default. The output goes to standard output, which may be a pipe or a file, and escape sequences there would break anyone who compares or searches the text. Detecting a terminal automatically would need a platform call that this code does not use, and it would still guess wrong for someone who pipes into a pager that understands colours. An environment variable leaves the decision to the user and needs no new parameter, so both front ends can keep calling write_screen_text(picture). Only the exact value 1 turns it on, so an empty value or 0 means off.

I also leave the result of screen_text alone. It returns code page 437 codes, and tests compare it directly with expected rows, so putting sequences into it would change what they get. The coloured form has to be UTF-8 already, because its sequences are mixed in between the glyphs. It therefore belongs beside screen_text, not inside it, and write_screen_text chooses between the two.

The two forms do share one rule: each row ends with a line feed, and the text stops after the last row whose line is not empty. I move that loop into a template, join_rows, which takes a function that renders one row. screen_text passes a lambda with the same collecting and erasing it does today, so its result is unchanged. The coloured form passes coloured_row. Copying the loop would work as well, but then the rule for trailing rows would exist twice.

Cell stores the colour in one byte, with 0x07 meaning foreground 7 on background 0, so the low four bits are the foreground and the high four the background. The numbers are probably in the PC's order, where 1 is blue and 4 is red, while terminals number red 1 and blue 4. A small table of eight entries translates between them. Values from 8 up become the bright codes, starting at 90 for the foreground and 100 for the background. Whether the front ends show a background above 7 as bright or as blinking still has to be checked; bright is the reading that matches a plain foreground and background pair.

Take a row that holds the single character A with colour 0x4F, followed by plain blanks. Today it is written as A and a line feed, and without the variable it stays that way. With SCREEN_COLOURS set to 1, foreground 15 becomes 97 and background 4 becomes 41. The row is then ESC[97;41m, the letter A, ESC[0m and a line feed. A row of entirely plain cells contains no sequence at all in either mode, because coloured_row starts from plain_colour and writes a sequence only when the colour changes.

Now take a row that starts with three blanks of colour 0x1F and is plain after that. Today screen_text reduces it to an empty line, and if no text follows further down, the row is not written at all. In the coloured form shows_nothing is false for those three cells, since their background is 1 and not 0. The row becomes ESC[97;44m, three blanks, ESC[0m and a line feed, and it counts as a row to keep. A blank that differs only in its foreground still counts as nothing at the end of a row, because nobody can see it.

Each row returns to the plain colour before its line feed. Without that, a terminal that scrolls may fill the new line with the current background, and the shell prompt after the run could inherit the last colour. For plain cells I use the reset sequence instead of codes 37 and 40, so ordinary text keeps the user's own terminal colours, including on a light background.

The conversion differs slightly between the two forms. The coloured form calls cp437_to_utf8 for each cell, which gives the glyph of the code, whereas cp437_lines_to_utf8 leaves line feeds as they are. Printing never stores a line feed in a cell, so both forms produce the same glyphs. The comment above write_screen_text still explains the plain path, and I extend it to mention the option.

A test should capture standard output for a picture with the two rows above, once with the variable unset and once with it set to 1. It should check the exact bytes, including the reset before each line feed. A picture of only plain cells should give identical output in both modes, and the value 0 should behave like an unset variable. The existing checks on screen_text cover the shared loop.

@@ -1,8 +1,12 @@
 #include "runtime/text_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "runtime/cp437.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr auto bell_pause = std::chrono::milliseconds(250);
+
+// Set to 1, it asks write_screen_text for the colours too.
+constexpr const char* colours_variable = "SCREEN_COLOURS";
+constexpr uint8_t plain_colour = Cell{}.colour;
 
 std::mutex screen_mutex;
 ScreenPicture screen;
@@ -28,6 +36,59 @@
 void write_to_screen(const std::string& text) {
     if (text.empty()) return;
     change_screen([&](ScreenPicture& picture) { picture_write(picture, text); });
+}
+
+// The rows 1..last one whose line is not empty, each LF-ended; row_line
+// gives the line of a row.
+template <typename RowLine>
+std::string join_rows(const ScreenPicture& picture, RowLine row_line) {
+    std::string text;
+    std::size_t kept = 0;   // length of text up to the last line that is not empty
+    for (const auto& row : picture.cells) {
+        const std::string line = row_line(row);
+        text += line + '\n';
+        if (!line.empty()) kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
+bool colours_wanted() {
+    const char* value = std::getenv(colours_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The terminal sequence for a cell's colour; the plain colour gives the
+// terminal's own colours back.
+std::string colour_sequence(uint8_t colour) {
+    if (colour == plain_colour) return "\x1b[0m";
+    static constexpr int terminal_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = colour & 15;
+    const int background = colour >> 4;
+    return "\x1b[" + std::to_string((foreground < 8 ? 30 : 90) + terminal_colour[foreground & 7]) + ';' +
+           std::to_string((background < 8 ? 40 : 100) + terminal_colour[background & 7]) + 'm';
+}
+
+// A blank on the plain background.
+bool shows_nothing(const Cell& cell) {
+    return cell.code == code_blank && (cell.colour >> 4) == (plain_colour >> 4);
+}
+
+// A row in UTF-8 with its colours, without the cells at its end that show
+// nothing. It ends in the plain colour, so no colour runs into the next line.
+std::string coloured_row(const std::array<Cell, screen_columns>& row) {
+    const auto end = std::find_if_not(row.rbegin(), row.rend(), shows_nothing).base();
+    std::string line;
+    uint8_t colour = plain_colour;
+    for (auto cell = row.begin(); cell != end; ++cell) {
+        if (cell->colour != colour) {
+            colour = cell->colour;
+            line += colour_sequence(colour);
+        }
+        line += cp437_to_utf8(cell->code);
+    }
+    if (colour != plain_colour) line += colour_sequence(plain_colour);
+    return line;
 }
 
 }  // namespace
@@ -68,17 +129,12 @@
 }
 
 std::string screen_text(const ScreenPicture& picture) {
-    std::string text;
-    std::size_t kept = 0;   // length of text up to the last row that is not blank
-    for (const auto& row : picture.cells) {
+    return join_rows(picture, [](const auto& row) {
         std::string line;
         for (const Cell& cell : row) line += static_cast<char>(cell.code);
         line.erase(line.find_last_not_of(' ') + 1);
-        text += line + '\n';
-        if (!line.empty()) kept = text.size();
-    }
-    text.resize(kept);
-    return text;
+        return line;
+    });
 }
 
 void screen_show_text_cursor(bool visible) {
@@ -96,9 +152,11 @@
 }
 
 // No cell holds a line feed (printing takes one as the end of a row), so
-// the rows convert as lines.
+// the rows convert as lines. With the colours asked for, each row is made
+// in UTF-8 at once, its colour sequences between the glyphs.
 void write_screen_text(const ScreenPicture& picture) {
-    const std::string text = cp437_lines_to_utf8(screen_text(picture));
+    const std::string text = colours_wanted() ? join_rows(picture, coloured_row)
+                                              : cp437_lines_to_utf8(screen_text(picture));
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
